Resizing the selection stretches every object by the frame's horizontal and vertical factors, whatever the object itself allows. An object that reports it cannot be resized still changes size, and one that should keep its proportions gets distorted, also when its minimum size applies. Resizing should respect both properties. A non-resizable object keeps its size. A proportional one scales evenly to fit its share of the new frame, but not below its minimum width and height. Among several selected objects, such an object should stay centred in its share; selected alone, it follows the frame's top left corner. Freely resizable objects behave as today.

ResizeSelection treats all objects alike. For each top-level object it scales the position's distance from the frame's corner by kx and ky, and then calls SetSize with the width times kx and the height times ky. Each of the two sizes is limited from below by MinWidth and MinHeight. Nothing in that lambda asks the object whether it may be resized, or whether its two sides belong together.

TKRVObject already answers both questions. CanResize is true by default and SizeProportional is false by default, and both go through virtual getters, so an object class can answer differently. MinWidth and MinHeight come from the same group of getters and are respected here. The other two are simply not consulted, and that is the gap I want to close.

The distortion is easy to see with one proportional object of 100 by 50 at the frame's corner, on a canvas shown at scale 1. If the new frame is 200 by 60, kx is 2 and ky is 1.2, so the present lines make the object 200 by 60 and its ratio goes from 2:1 to 10:3. With one common factor of 1.2 it becomes 120 by 60, which keeps the ratio and still lies inside the requested frame.

The common factor has to be the smaller of kx and ky. ViewSelection.h describes the operation as fitting the objects into the given rectangle, and the larger factor would push the object out of that rectangle on one side. The consequence is that widening the frame alone does not enlarge a proportional object. I accept that, because the alternative breaks the stated contract.

The minimum size needs care, because limiting each side separately is a second way to lose the ratio. Take the same 100 by 50 object with a minimum of 20 in both directions and a frame reduced to 30 by 15. The present lines give 30 by 20, since only the height hits its limit. I raise the common factor instead: it starts at 0.3, the width needs at least 0.2 and the height at least 0.4, so 0.4 wins and the object becomes 40 by 20. It is then larger than the requested frame, but the present clamp can exceed the frame as well, and the minimum has to take precedence.

Dividing the minimum by the current width and height requires both to be positive. A proportional object with a zero side has no ratio to preserve, so it goes through the ordinary calculation with separate factors. For freely resizable objects that calculation keeps the same expressions, including the conversion to float before std::max, so their sizes come out exactly as they do now.

For an object whose CanResize is false I skip SetSize altogether rather than passing its current size back. SetSize leads to the virtual DoSetSize, which a descendant can use to clamp or to rescale children, and there is no reason to trigger that for an object that should be left alone.

Position is the less obvious part. Suppose several objects are selected in a frame of 100 by 100 at the origin, and one of them is a non-resizable 20 by 20 object at (40, 40), exactly in the middle. When the frame grows to 200 by 200, the present lines put it at (80, 80) with size 40 by 40, still in the middle. If I kept its size and only scaled its corner, it would occupy 80 to 100 and sit visibly off centre. Scaling its centre from 50 to 100 and keeping its size puts it at (90, 90), where it belongs.

With a single object, centring would be wrong. The resize is defined as a drag at the bottom right corner, and a lone object that does not fill the requested rectangle would creep away from the fixed corner by half the leftover space. So the centre rule applies when more than one object is selected, and a lone object keeps today's rule of following the frame's top left corner.

Centring also has to work for rotated objects, where Position is not the visible corner. RotateSelection already solves this: it measures the object's centre in canvas units, changes the object, measures again, and makes up the remaining distance through the position in the parent's coordinates. I move that calculation into two small functions, CentreInCanvas and MoveCentreTo, and use them from both operations. The arithmetic in RotateSelection stays the same, so turning gives the same results. Repeating the formula inside ResizeSelection would leave two copies that have to agree.

The centre has to be taken before the position or the size changes, because afterwards it no longer describes the object relative to the old frame. I therefore compute both scaled points first, then set the position and the size as today, and only then correct the centre for objects that keep their shape. When kx equals ky and no minimum applies, a proportional object's corner and centre scale consistently, so apart from rounding the result matches the present one.

The frame that the caller refits afterwards can now differ from the rectangle it asked for, smaller when an object refuses to grow and larger when it refuses to shrink. That is already possible with the minimum sizes, but it becomes more common, so the comment at the top of the file should say so. During a drag the next call measures against the refitted frame. For a lone proportional object, repeating the same rectangle is stable: after 120 by 60, the frame 200 by 60 gives a vertical factor of 1, and nothing grows further.

I considered refusing the whole resize when any selected object cannot be resized. That would block a mixed selection because of one member, although the remaining objects can still scale around it. Putting the rule into the object's SetSize would be worse, since setting a size is probably also how documents are loaded and layouts are applied, and those callers need the exact size they pass.

Tests should pin down the lone proportional object at 200 by 60 and the minimum case ending at 40 by 20. They should also cover the non-resizable object in a larger selection, checking both its unchanged size and its position at (90, 90), and the same object alone, which must stay at the corner. A rotated non-resizable object among several is worth one case, comparing its centre rather than its position. A freely resizable object with unequal factors should confirm that its present size and position are unaffected, and a turn of several objects should confirm the shared centre calculation.

@@ -3,6 +3,10 @@
  * and resizing work out the change in canvas units and write it back in the coordinates of each
  * object's parent. None of the three refits the frame: the caller does that with DisplaySelection
  * afterwards, and turning and resizing measure against the frame as it stood before the change.
+ *
+ * Resizing keeps to what each object allows: one that cannot be resized keeps its size, and one
+ * with fixed proportions is scaled evenly. The refitted frame can therefore be smaller or larger
+ * than the one that was asked for.
  */
 #include "editing/SimpleSelection.h"
 
@@ -12,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The centre of the object in canvas units, wherever its rotation and scale put it.
+static QPointF CentreInCanvas(const TKRVObject* o, const QTransform& parentToCanvas)
+{
+    return parentToCanvas.map(o->LocalMatrix().map(o->LocalRect().center()));
+}
+
+// Moves the object so that its centre lies at the given point in canvas units. The centre is
+// measured as it is now, and the remaining distance is made up through the position, in the
+// parent's coordinates.
+static void MoveCentreTo(TKRVObject* o, const QTransform& parentToCanvas, const QPointF& centre)
+{
+    const QTransform canvasToParent = parentToCanvas.inverted();
+    const QPointF shift = canvasToParent.map(centre) - canvasToParent.map(CentreInCanvas(o, parentToCanvas));
+    o->SetPosition(o->Position() + shift);
+}
 
 TSimpleSelection::TSimpleSelection(TKRVCanvas* base) : TViewSelection(base)
 {
@@ -137,16 +157,36 @@
     turn.rotate(delta);
     turn.translate(-pivot.x(), -pivot.y());
     ForEachTopLevel([&](TKRVObject* o, const QTransform& parentToCanvas) {
-        const QPointF centreBefore = parentToCanvas.map(o->LocalMatrix().map(o->LocalRect().center()));
-        const QPointF centreAfter = turn.map(centreBefore);
+        const QPointF centreAfter = turn.map(CentreInCanvas(o, parentToCanvas));
         o->SetRotationAngleWithShadow(o->RotationAngle() + delta);
-        // The centre is measured again because setting the angle can move it when the object turns
-        // about another point. The remaining distance to the wanted centre is then made up through
-        // the position, in the parent's coordinates.
-        const QPointF centreNow = parentToCanvas.map(o->LocalMatrix().map(o->LocalRect().center()));
-        const QPointF shift = parentToCanvas.inverted().map(centreAfter) - parentToCanvas.inverted().map(centreNow);
-        o->SetPosition(o->Position() + shift);
+        // Setting the angle can move the centre when the object turns about another point, so the
+        // centre is put in its place only afterwards.
+        MoveCentreTo(o, parentToCanvas, centreAfter);
     });
+}
+
+// Whether the object may end up with another shape than its share of the resized frame.
+static bool KeepsShape(const TKRVObject* o)
+{
+    return !o->CanResize() || o->SizeProportional();
+}
+
+// The size of a resizable object after its frame was scaled by kx and ky, never below the
+// object's minimum size.
+static QSizeF SizeAfterResize(const TKRVObject* o, double kx, double ky)
+{
+    const double w = o->Width();
+    const double h = o->Height();
+    // Without an area there are no proportions to keep.
+    if (o->SizeProportional() && w > 0 && h > 0) {
+        // The smaller factor keeps the object inside its share of the frame. The minimum raises
+        // the common factor instead of one side: 100 x 50 scaled by 0.3 with a minimum of 20 each
+        // way becomes 40 x 20, not 30 x 20.
+        const double k = std::max({std::min(kx, ky), o->MinWidth() / w, o->MinHeight() / h});
+        return QSizeF(w * k, h * k);
+    }
+    return QSizeF(std::max(o->MinWidth(), float(o->Width() * kx)),
+                  std::max(o->MinHeight(), float(o->Height() * ky)));
 }
 
 void TSimpleSelection::ResizeSelection(const QRectF& r)
@@ -160,13 +200,26 @@
     const QTransform toCanvas = HostToCanvas();
     const QPointF fromOrigin = toCanvas.map(from.topLeft());
     const QPointF toOrigin = toCanvas.map(r.topLeft());
+    const bool several = objects_.size() > 1;
+    // Distances from the frame's top left corner are scaled: when the frame grows from 100 to
+    // 200 wide, a point 30 from its left edge ends up 60 from it.
+    const auto scaled = [&](const QPointF& p) {
+        return toOrigin + QPointF((p.x() - fromOrigin.x()) * kx, (p.y() - fromOrigin.y()) * ky);
+    };
     ForEachTopLevel([&](TKRVObject* o, const QTransform& parentToCanvas) {
-        const QPointF p = parentToCanvas.map(o->Position());
-        // Distances from the frame's top left corner are scaled: when the frame grows from 100 to
-        // 200 wide, an object 30 from its left edge ends up 60 from it.
-        const QPointF np = toOrigin + QPointF((p.x() - fromOrigin.x()) * kx, (p.y() - fromOrigin.y()) * ky);
-        o->SetPosition(parentToCanvas.inverted().map(np));
-        o->SetSize(std::max(o->MinWidth(), float(o->Width() * kx)), std::max(o->MinHeight(), float(o->Height() * ky)));
+        // Both points are taken before the object changes.
+        const QPointF corner = scaled(parentToCanvas.map(o->Position()));
+        const QPointF centre = scaled(CentreInCanvas(o, parentToCanvas));
+        o->SetPosition(parentToCanvas.inverted().map(corner));
+        if (o->CanResize()) {
+            const QSizeF size = SizeAfterResize(o, kx, ky);
+            o->SetSize(float(size.width()), float(size.height()));
+        }
+        // Among several objects, one that does not fill its share of the frame sits in the middle
+        // of it. A single object stays at the frame's corner, or it would creep away from there
+        // while the opposite corner is dragged.
+        if (several && KeepsShape(o))
+            MoveCentreTo(o, parentToCanvas, centre);
     });
 }
 
